Reading the receiver's frequency in the rigctl tests waits out a fixed 100 ms slice even when the reply has already arrived. The helper should return as soon as the reply is complete, still allow about five seconds for a slow one, and give the same results, so the tests spend less time idle.

The wait in `frequencyData` is built from `line.readFor(100)`, which collects everything that comes within 100 ms. It therefore uses the whole slice even if the last byte arrives early in it. The loop condition is tested only between slices, so a finished reply sits in `answer` until the current slice runs out. If the reply completes 20 ms after the loop starts, the function returns after about 100 ms; if it completes at 110 ms, it returns after about 200 ms. Each frequency check pays this cost.

A shorter slice would only shrink the waste and add wakeups. `ControllerLine` also has `read(count, timeoutMs)`, which returns once the requested number of bytes has come. I can't ask for the whole answer in one call, because its length varies: echoes and acknowledgements come first, and a blank channel sends no data. Asking for one byte at a time lets me test for the end after each byte, and with messages this short the extra calls cost little. I also keep the position of `head` once it is found, so the growing buffer is not searched again for every byte.

The results have to stay the same. For `FEFE0108030000504501FD`, both the present loop and the new one return `0000504501`. For a blank channel's `FEFE010803FD`, both return an empty array. An acknowledgement such as `FEFE0108FBFD` ends in `FD` but does not contain `head`, so reading must go on past it, as it does now. The frequency data is BCD, so no data byte can be `FD` and end the reply too soon.

Today's limit is 50 slices of 100 ms, so I use a `QDeadlineTimer` of 5000 ms and pass its remaining time to each read. A silent receiver still yields "no reply" after about five seconds. If `read` returns early with nothing, for instance on a line that has hung up, the loop probably spins until the deadline, which is acceptable in a test that is failing anyway. The existing frequency comparisons already pin down the returned bytes, and I would not assert on elapsed time, because that would make the tests depend on machine load.

@@ -2,6 +2,7 @@
 #include "tests/unit/virtual-r7000/ControllerLine.h"
 #include "tests/unit/virtual-r7000/RadioProcess.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -58,10 +59,16 @@
     // Echoes and acknowledgements come first; the reply is FE FE 01 08 03, the data, FD (no data
     // from a blank channel).
     const QByteArray head = QByteArray::fromHex("FEFE010803");
+    // Read byte by byte: the length is not known beforehand, and this way the wait ends with the
+    // reply's FD. The data is BCD, so it holds no FD of its own.
     QByteArray answer;
-    for (int wait = 0; wait < 50 && !(answer.contains(head) && answer.endsWith('\xFD')); ++wait)
-        answer += line.readFor(100);
-    const qsizetype start = answer.indexOf(head);
+    qsizetype start = -1;
+    const QDeadlineTimer deadline(5000);
+    while (!(start >= 0 && answer.endsWith('\xFD')) && !deadline.hasExpired()) {
+        answer += line.read(1, int(deadline.remainingTime()));
+        if (start < 0)
+            start = answer.indexOf(head);
+    }
     return start < 0 ? QByteArray("no reply") : answer.mid(start + head.size()).chopped(1);
 }
 
